The brute-force reading in the generics test spells out the same rule in several places. The check that a whole keyword such as "readonly ", "extends " or "keyof " stands right before a '~' is written three times, once with hand-counted offsets. The condition that a lone '~' is followed by a name is also repeated. This code is the reference for the real reader, so a slip in one copy would be hard to spot. Each of these two rules should be stated once and used wherever it applies. Every text must still get the roles it gets today.

The brute-force reading asks in three places whether a keyword ends right before a given '~'. The computation of `listed` asks it about the previous '~', so that a bracket opened after a keyword does not count as the start of a type parameter list. The computation of `signature` asks it about the same previous '~', but only for "extends ". The computation of `told_open` asks it about the first '~' of the current run.

All three mean the same thing: enough text lies between `begin` and the '~', the characters before the '~' equal the word, and the word is not the tail of a longer name. Yet each copy is phrased differently. The one for `listed` subtracts `begin` from `p`, the one for `told_open` goes through a `w` that may be `npos`, and the one for `signature` uses the literals 8 and 9 for the length of "extends " and the character before it. A reader has to work through all three to see that they agree. Since this code serves as the independent check on `read_brackets`, it ought to be easy to verify by eye.

I put the rule into a local lambda, `follows`, which takes a position and one word. A second lambda, `follows_keyword`, asks it about the three keywords. The split is needed because `signature` must react to "extends " alone: a single helper covering all the keywords would let "readonly ~T~x" pass as a generic function type. I keep both as lambdas beside `name`, because they need `text`, `begin` and `name`. File-level functions would have to take the first two as extra arguments on every call. Calling the library's own keyword logic is no option either, since a reference that shares code with what it checks proves little.

The lower bound deserves care because the positions are unsigned. `follows` computes `pos - begin`, which is safe only when `pos` is not before `begin`. The block for `listed` already guards with `all[u - 1].at >= begin`, and the block for `signature` can now use that same guard in place of `begin + 8`, because `follows` itself checks that the word fits. The present `told_open` code already subtracts `begin` from `at` without a guard, so the call there assumes nothing new. The tuple exception in `signature` becomes `p >= begin + 10`, which is the present `p - 8 >= begin + 2` without the subtraction. It is evaluated only after "extends " has matched.

Take "T extends ~U~value" with `begin` at 0. At the second '~', `p` is 10. The present lines compare the eight characters from position 2 with "extends ", find a blank at position 1, and see "T " rather than "~ " at position 0, so `signature` is true. Under the new lines `follows(10, "extends ")` makes the same comparisons and `signature` is again true. The '~' has a name on each side, so `hinted` becomes -1 both ways. For "~C~ extends ~never~" the previous '~' is at position 12, the two characters from position 2 are "~ ", and `signature` is false in both versions.

The boundary before the word matters as well. In "x~myreadonly ~a" the second '~' is at position 13 and "readonly " starts at position 4, but position 3 holds 'y', which is a name character. The present loop leaves `told_open` false, and `follows_keyword(13)` returns false for the same reason.

The second repetition sits in the choice of `hinted`. `between` already says that a name other than one starting with '.' follows the run, but the last branch spells that condition out again, and both branches add `v - u == 1`. I move the length condition into `between`, so the two branches differ only in `signature` and `!listed`. The first branch, which looks for a ':' or "?:" after the word, does not use `between` and still applies to runs of any length.

No new expectation is needed, because no role should change for any text. What has to hold is the agreement between this reference and `read_brackets`, which the random comparison probably exercises well, as long as its texts contain whole keywords and keywords glued to other names. The fixed cases for keywords should pass untouched too.

@@ -150,6 +150,16 @@
             return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' ||
                    b == '$' || b == '.' || b >= 0x80;
         };
+        // Whether `word`, a keyword and its blank, ends right before `pos`
+        // and is not the tail of a longer name.
+        auto follows = [&](std::size_t pos, std::string_view word) {
+            return pos - begin >= word.size() && text.substr(pos - word.size(), word.size()) == word &&
+                   (pos - word.size() == begin || !name(text[pos - word.size() - 1]));
+        };
+        // The keywords after which a '~' opens.
+        auto follows_keyword = [&](std::size_t pos) {
+            return follows(pos, "readonly ") || follows(pos, "extends ") || follows(pos, "keyof ");
+        };
         while (u < all.size() && all[u].at < stop) {
             std::size_t v = u + 1;
             while (v < all.size() && all[v].at == all[v - 1].at + 1) ++v;
@@ -172,11 +182,7 @@
                 bool listed = false;
                 if (u > t && all[u - 1].at >= begin) {
                     const std::size_t p = all[u - 1].at;
-                    listed = p == begin || !name(text[p - 1]);
-                    for (const std::string_view word : {"readonly ", "extends ", "keyof "})
-                        if (p - begin >= word.size() && text.substr(p - word.size(), word.size()) == word &&
-                            (p - word.size() == begin || !name(text[p - word.size() - 1])))
-                            listed = false;
+                    listed = (p == begin || !name(text[p - 1])) && !follows_keyword(p);
                     for (std::size_t i = p + 1; listed && i < at; ++i)
                         listed = name(text[i]) || text[i] == ' ' || text[i] == ',' || text[i] == '=';
                     std::size_t w = at;
@@ -191,29 +197,22 @@
                 // " ~ extends "), then a '~' and a name: a generic function
                 // type's type parameter, closed.
                 bool signature = false;
-                if (u > t && all[u - 1].at >= begin + 8) {
+                if (u > t && all[u - 1].at >= begin) {
                     const std::size_t p = all[u - 1].at;
-                    signature = text.substr(p - 8, 8) == "extends " &&
-                                (p - 8 == begin || !name(text[p - 9])) &&
-                                !(p - 8 >= begin + 2 && text.substr(p - 10, 2) == "~ ");
+                    signature = follows(p, "extends ") && !(p >= begin + 10 && text.substr(p - 10, 2) == "~ ");
                     for (std::size_t i = p + 1; signature && i < at; ++i) signature = name(text[i]);
                 }
-                const bool between = after < stop && text[after] != '.' && name(text[after]);
+                // A single '~' with a name on each side.
+                const bool between = v - u == 1 && after < stop && text[after] != '.' && name(text[after]);
                 if (e > word && e < stop && (text[e] == ':' || (text[e] == '?' && e + 1 < stop && text[e + 1] == ':')))
                     hinted = -1;
-                else if (v - u == 1 && between && signature)
+                else if (between && signature)
                     hinted = -1;
-                else if (v - u == 1 && after < stop && text[after] != '.' && name(text[after]) && !listed)
+                else if (between && !listed)
                     hinted = 1;
             }
             // "readonly ~", "extends ~", "keyof ~" open; "~ extends" closes.
-            bool told_open = false;
-            for (const std::string_view word : {"readonly ", "extends ", "keyof "}) {
-                const std::size_t w = at - begin >= word.size() ? at - word.size() : std::string_view::npos;
-                if (w != std::string_view::npos && text.substr(w, word.size()) == word &&
-                    (w == begin || !name(text[w - 1])))
-                    told_open = true;
-            }
+            const bool told_open = follows_keyword(at);
             const bool told_close = text.substr(after, 8) == " extends" &&
                                     (after + 8 == stop || (after + 8 < stop && text[after + 8] == ' '));
             runs.push_back({u, v - u, forced, hinted, told_open, told_close});
